The Edit Channel dialog can open while a channel scan is running, and the scan then goes on in it. Today nothing in the dialog tells the user this: the scan's progress reports are discarded, and so is the news that the range is done. Show the scan in the dialog's title bar, behind its normal caption: the physical channel being scanned, the range covered and the signal quality. It should be there as soon as the dialog opens over a running scan, follow a newly chosen channel map, and say when the scan has finished. Without a scan the title stays as it is.

The dialog hands its `CChannelScan` a `SilentView`, and all three overrides of that class have empty bodies. When the scan calls `ShowProgress` with a channel and a signal quality, both values are dropped, and `ShowScanFinished` does nothing either. The scan itself works. The gap is purely one of display, but it matters because a user who opens this dialog during a scan cannot tell whether the scan is moving, stuck or done.

The comment on `SilentView` gives the reason: the dialog has no progress fields and no tree. Adding a static control would mean a new resource id and a changed template, which is more than this needs. Every dialog of this kind has a caption, though, and one line of text is enough for a channel, a range and a signal figure. So I replace `SilentView` with a view that writes to the title bar, and I leave `AddChannelsOf` empty because there is still no tree to add rows to.

The view has to keep the dialog's own caption, otherwise each report would append to the previous one. `TitleView::Attach` reads it with `GetWindowTextW` at the start of `Init`, before any progress can be written. `g_Dialog` is a global that outlives each opening, so the caption must be read again every time. Each opening has a fresh window with the template's caption, so no text from an earlier scan leaks into the next opening. I prefer reading the caption to repeating it as a literal, since the template then stays the single place that defines it.

Handling the view's calls alone leaves a hole at opening. If the scan is waiting for a tune or for tables when the dialog appears, no progress report may arrive for a while, and the title would suggest that nothing is running. A small function, `ShowRunningScan`, therefore asks `CChannelScan::Running()` and, if it is true, takes `scanChannel` and `signalQuality` from the current graph and passes them to the same `ShowProgress`. `Running` is declared as telling whether the current graph scans, so a true answer should imply that `g_tunerManager` and its current graph exist; I rely on that instead of testing both again.

The position of that call in `Init` matters. The title includes `g_ScanRange`, and `Init` ends with `SetScanRangeForChoice(map)`, which sets that range for the stored channel map. Calling `ShowRunningScan` before it could show a range that is replaced a moment later, so the call goes after it. The same reasoning applies to the `IDC_EDIT_CHANNEL_MAP` case: choosing a map changes the range under a running scan, so the title is written again right after `SetScanRangeForChoice(uint32_t(index))`.

I could store the last channel and signal in the view and redraw from those on a map change. That would add a second copy of state which the graph already holds, and it would have to be cleared on finish and on each opening. Reading the graph avoids this. It also gives the right result after the range is done: `scanChannel` is 0 when no scan runs, so `Running` should be false, and choosing another map leaves the finished text alone.

Take a dialog whose caption is "Edit Channel", the default range of 2 to 69, and a report for channel 12 with signal 80. Today the title stays "Edit Channel". With the new view it becomes "Edit Channel - scanning channel 12 (range 2 to 69), signal 80". When `ShowScanFinished` comes, the title today is still "Edit Channel", whereas the new one reads "Edit Channel - scan finished". With no scan running, `ShowRunningScan` returns at once and the caption is untouched.

The signal is printed as a plain number without a percent sign, because `ShowProgress` receives a bare `int32_t` and nothing in its declaration promises a scale. If the user picks a map whose range does not contain the channel being scanned, the title shows both facts as they are, which is more useful than hiding one. For length, the caption buffer takes 63 characters and the title buffer 160, which is enough even with every number at its widest. `FormatWide` cuts and terminates anyway.

`SetWindowTextW` sends a message to the dialog synchronously, so the dialog procedure is re-entered while the scan is reporting. `CChannelScan::OnMessage` is documented to return false for anything other than its own three messages, so the text change should reach the default handling without disturbing the scan step. The view needs no cleanup on close, since its reports come out of the dialog's own message handling and should end with the window.

A test should open the dialog with `scanChannel` set on the current graph and check the title straight away, then choose another channel map and check that the range in the title follows. It should also check that a finished scan is announced, that the title is just the caption when no scan runs, and that a second opening after a scan does not carry the old text.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// The scan shows nothing here: the dialog has no progress fields and no tree.
-class SilentView final : public CIScanView {
+constexpr int kCaptionChars = 64;
+constexpr int kTitleChars = 160;
+
+// The dialog has no progress fields and no tree, so the scan shows in its title bar, behind the
+// caption of the template: the channel it is on, the range it covers and the signal quality.
+class TitleView final : public CIScanView {
  public:
-  void ShowProgress(uint32_t, int32_t) override {}
-  void ShowScanFinished() override {}
+  // Reads the new window's own caption; called on each opening, before any progress is shown.
+  void Attach(HWND dialog) {
+    dialog_ = dialog;
+    GetWindowTextW(dialog, caption_, kCaptionChars);
+  }
+
+  void ShowProgress(uint32_t physicalChannel, int32_t signalQuality) override {
+    wchar_t title[kTitleChars];
+    FormatWide(title, kTitleChars, L"%ls - scanning channel %u (range %d to %d), signal %d", caption_,
+               physicalChannel, g_ScanRange.first, g_ScanRange.last, signalQuality);
+    SetWindowTextW(dialog_, title);
+  }
+  // Stays in the title until the dialog closes or another scan reports progress.
+  void ShowScanFinished() override {
+    wchar_t title[kTitleChars];
+    FormatWide(title, kTitleChars, L"%ls - scan finished", caption_);
+    SetWindowTextW(dialog_, title);
+  }
   void AddChannelsOf(uint8_t) override {}
+
+ private:
+  HWND dialog_ = nullptr;
+  wchar_t caption_[kCaptionChars] = {};
 };
 
 struct EditDialog {
-  SilentView view;
+  TitleView view;
   CChannelScan scan{kEditChannelScan, view};
   HWND previous = nullptr;
   ScanChoices modulations;
@@ -31,6 +55,14 @@
 constexpr int kPidCount = 0x2000;
 
 OptionsBlock* Options() { return g_tunerManager ? &g_tunerManager->options : nullptr; }
+
+// Shows a running scan without waiting for its next progress report: when the dialog opens over
+// it and when the range it covers changes. Leaves the title alone while no scan runs.
+void ShowRunningScan() {
+  if (!CChannelScan::Running()) return;
+  const CBDAFilterGraph& graph = *g_tunerManager->graphs[g_tunerManager->currentGraph];
+  g_Dialog.view.ShowProgress(graph.scanChannel, graph.signalQuality);
+}
 
 void FillPidBox(HWND dialog, int id, int selected) {
   HWND box = GetDlgItem(dialog, id);
@@ -45,6 +77,7 @@
 }
 
 void Init(HWND dialog) {
+  g_Dialog.view.Attach(dialog);
   g_Dialog.scan.Attach(dialog);
   g_Dialog.previous = g_ChannelDialog;
   g_ChannelDialog = dialog;
@@ -62,6 +95,8 @@
   const uint32_t map = options ? options->ChannelMap : 0;
   SendMessageW(maps, CB_SETCURSEL, map < 4 ? map : 0, 0);
   SetScanRangeForChoice(map);
+  // After the range is set: the title shows it.
+  ShowRunningScan();
 }
 
 void OnCommand(HWND dialog, int id) {
@@ -80,6 +115,7 @@
       if (options && index >= 0) {
         options->ChannelMap = uint32_t(index);
         SetScanRangeForChoice(uint32_t(index));
+        ShowRunningScan();
       }
       return;
     }
